A POV-Ray setting such as "~/bin/povray" is not found today, because the tilde is taken as the name of a folder below the current one. A setting that starts with "~/" should mean the user's home folder as given by HOME, since people write paths that way and settings do not always pass through a shell. Without an absolute HOME, the setting should keep its present meaning.

FindPovray copies the user setting unchanged into wanted, or uses "povray" when the setting is empty. A wanted that contains a slash then goes through std::filesystem::absolute, which knows nothing about the tilde. The tilde is a shell convention, and a value taken from a quoted variable or from the preview pane's setting still has it in front. With the current folder at /work, "~/bin/povray" becomes "/work/~/bin/povray". That file almost never exists, so the user gets no POV-Ray although the path looks right.

The right place to resolve the tilde is where wanted is built. The command-line program, the preview pane and the benchmark all hand their setting to FindPovray, so one expansion there serves them all. Expanding in PovrayFromEnvironment instead would miss settings that do not come from the variable, and a test expects that function to return the variable's text as it stands. Callers pass the setting itself to PovrayNotFoundText, so the error message keeps showing what the user typed.

I expand only a leading "~/". A bare "~" has no slash and stays a plain program name, and "~other/bin/povray" stays a relative path, because resolving another user's home needs the account database, which is more than this setting calls for. If HOME is unset, empty or relative, there is no dependable folder to insert, so the setting passes through untouched and resolves as it does now. One meaning does change: a folder literally named "~" below the current folder is no longer reached by "~/povray" when HOME is absolute. Writing "./~/povray" still reaches it, and I accept that because it matches what a shell does.

The join needs some care. Dropping the first two characters and using the path operator / would work for "~/bin/povray", but for "~//bin/povray" the remainder is "/bin/povray", and an absolute right-hand side replaces the left one, so the home folder would vanish silently. I therefore drop only the tilde and append the rest to HOME as text. With HOME set to /home/user, "~/bin/povray" gives "/home/user/bin/povray", and "~//bin/povray" gives "/home/user//bin/povray", where the doubled slash is harmless. The expanded text always contains a slash, so it takes the path branch and never reaches the search path. A setting such as "/usr/bin/povray" comes back from the helper unchanged.

The comment at the top of the file describes how a setting is read, so it should mention the home folder too. A test should point HOME at a temporary folder holding an executable bin/povray and expect "~/bin/povray" to return that absolute path, with an empty search path to show that the search path plays no part. A second case should unset HOME and expect nothing for the same setting, provided the current folder has no "~" folder of its own. The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -1,8 +1,9 @@
 /*
  * Locates the POV-Ray program and builds the argument vector that runs it. A user setting with a
- * slash is taken as a path; any other name is tried in the absolute folders of the search path,
- * and the first executable wins. Picture sizes are parsed from text here and checked again when
- * the command is built, since a RenderSize can also be filled in directly.
+ * slash is taken as a path, where a leading "~/" stands for the home folder; any other name is
+ * tried in the absolute folders of the search path, and the first executable wins. Picture sizes
+ * are parsed from text here and checked again when the command is built, since a RenderSize can
+ * also be filled in directly.
  */
 #include "render/povray.h"
 
@@ -22,6 +23,22 @@
     // The regular-file test is needed because a folder also passes access() with X_OK when it can
     // be searched. stat follows links, so a link to a program counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Puts the home folder in place of the tilde of a leading "~/". A shell would do this, but a
+// setting need not have passed through one. "~" alone and "~name/" are left as they are.
+std::string ExpandHome(std::string_view setting) {
+    if (setting.substr(0, 2) != "~/") {
+        return std::string(setting);
+    }
+    const char* home = std::getenv("HOME");
+    // An unset, empty or relative HOME names no dependable folder, so the text stays as it is.
+    if (home == nullptr || home[0] != '/') {
+        return std::string(setting);
+    }
+    // Joined as text, because the path operator would drop the home folder for "~//bin/povray",
+    // where the rest begins with a slash of its own.
+    return home + std::string(setting.substr(1));
 }
 
 std::optional<int> ParseSide(std::string_view text) {
@@ -54,7 +71,8 @@
 }
 
 std::optional<std::filesystem::path> FindPovray(std::string_view userSetting, std::string_view searchPath) {
-    const std::string wanted = userSetting.empty() ? std::string("povray") : std::string(userSetting);
+    // An expanded setting always holds a slash, so it is taken as a path below.
+    const std::string wanted = userSetting.empty() ? std::string("povray") : ExpandHome(userSetting);
     if (wanted.find('/') != std::string::npos) {
         // Made absolute so that the result still holds after a change of the current folder.
         const std::filesystem::path path = std::filesystem::absolute(wanted);
